In the knock test, the thread that accepts and closes connections retries at once when accept fails, so it can burn a core while the child is still knocking. It should stop on a real failure. The test should also fail if accept broke early or no knock was taken.

The accept loop is the busy part of this test, since each knock costs one accept and one close. Its only exit condition is `stop`, and a negative result from `accept` is ignored. While the child is still knocking, `stop` is false, so a lasting error such as EMFILE makes the thread call `accept` again immediately. It then takes CPU time from the process it is meant to serve, without closing anything. The final checks look only at the child's wait status, so they cannot tell whether a connection was ever accepted.

I let the result of `accept` control the loop. A sleep between retries would stop the spin, but it would also delay closing the next client, and the test depends on that close being quick. The `stop` flag becomes unnecessary, because `shutdown` on the listening socket already wakes a blocked `accept`, which on Linux then fails with EINVAL. EINTR is the one error worth retrying. On any other error the thread saves `errno` and shuts the listener down itself, so that later connections are refused instead of piling up in the backlog of 64.

The count is raised after `close(client)`, so the bookkeeping does not delay the close. `taken` and `acceptError` can be plain integers, because the test reads them only after `closer.join()`. I also move `close(listener)` after the join, so the thread cannot call `accept` on a descriptor that is already closed. `<cerrno>` takes the place of `<atomic>`.

Suppose `accept` fails with EMFILE during the knocking. Today `client` is -1, `stop` is false and the loop spins. With the change, `acceptError` holds EMFILE, the thread ends, and the comparison with EINVAL fails the test. If no knock reaches the socket and the child exits with 0, the test passes today, whereas `taken` at 0 now fails it. I require more than zero rather than an exact count, because how `Acquire` handles a full backlog still has to be checked.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -99,12 +99,18 @@
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(listen(listener, 64), 0);
-  std::atomic<bool> stop{false};
+  int taken = 0, acceptError = 0; // the closer's own until it is joined
   std::thread closer([&] {
-    while (!stop) {
+    for (;;) {
       const int client = accept(listener, nullptr, nullptr);
-      if (client >= 0)
+      if (client >= 0) {
         close(client);
+        ++taken;
+      } else if (errno != EINTR) {
+        acceptError = errno;
+        shutdown(listener, SHUT_RDWR); // so that later knocks are refused, not left in the backlog
+        return;
+      }
     }
   });
 
@@ -120,10 +126,11 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
-  stop = true;
-  shutdown(listener, SHUT_RDWR);
+  shutdown(listener, SHUT_RDWR); // ends the closer's accept with EINVAL
+  closer.join();
   close(listener);
-  closer.join();
+  EXPECT_EQ(acceptError, EINVAL) << "accept failed before the shutdown";
+  EXPECT_GT(taken, 0) << "no knock reached the listener";
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   if (WIFEXITED(status)) {
     EXPECT_EQ(WEXITSTATUS(status), 0);
